When a run leaves blocks unfreed, the failing allocator says how many are still held but not which ones. A test that sees two blocks held after a failure has to work out by hand which allocations they came from, although allocations are already numbered while it is armed. A test should be able to ask, after disarming, for the allocation numbers of the blocks still held, lowest first and limited to as many as it has room for. When there were too many blocks to follow, it should be told so, as the existing count does. Existing calls must behave as before.

While armed, the allocator numbers allocations and remembers the blocks it handed out. What comes out at the end is thinner than that: `fail_malloc_disarm` stores `calls` in `*allocations` and `live_count` in `*still_held`, or -1 if `live_overflow` is set. A test can therefore assert that nothing leaked, but when the assertion fails it has only a count. The cause is in `live_add`, which stores the pointer `p` in the `live` table and increments `live_count`, but does not record which allocation produced that pointer. By the time of the disarm the link between block and number is gone.

The allocation number is the right thing to report. It is the same unit a test already uses to choose the failing allocation, and in a deterministic test it stays the same from run to run, whereas an address may not. With the number in hand, someone can stop a debugger at that value of `calls` and see the call that leaked. Reporting the pointers would need less bookkeeping, since `live` already has them, but a bare address says little about where a block came from. Printing the numbers from the allocator is also unattractive, because output may itself allocate, and the test should decide what to show.

I store the numbers in a second array, `live_number`, indexed like `live`. Turning the table into an array of structs would also work, but every place that compares a slot with null or `TOMBSTONE` would then have to change for no benefit. `live_add` writes `calls` beside the pointer. That relies on `calls` already including the current allocation when `live_add` runs. This is probably so, because the number must be settled before the allocator can decide whether to fail, but I should check it in each function that adds a block.

The numbers need no clearing when a block is freed or when counting restarts. They are read only for slots whose `live` entry is a real block, and such a slot always had its number written together with its pointer. The cost is 65536 more `long` values of static storage, which is acceptable in a library meant only for tests.

The query is a new function, `fail_malloc_held`, rather than another parameter of `fail_malloc_disarm`, whose signature existing tests probably depend on. It takes an array and its capacity, because an allocator should not allocate to answer a question about allocations. Slots are placed by hash, so scanning the table yields numbers in no useful order. The function therefore inserts each number into its sorted position and, once the array is full, drops the largest. The caller gets the earliest held allocations, which are usually the best place to start.

Suppose a test arms with 3, the first two allocations succeed, the third fails, and the error path frees only the second block. Today the disarm gives 3 allocations and 1 still held, and nothing more. With the change those two values are the same, and `fail_malloc_held` with room for 8 numbers returns 1 and writes 1 into the first element. If neither block were freed, it would return 2 and write 1 and 2; with room for only one number, it would return 1 and write 1.

A few edge cases need a defined answer. If `live_overflow` is set, the table is incomplete, so the function returns -1 and writes nothing, matching what `fail_malloc_disarm` reports. A `max` of 0 writes nothing and returns 0. A block that goes through `realloc` should carry the number of its last `realloc`, since that call gave out the current block; I still have to confirm that `realloc` enters its result through `live_add`.

A test should pin down the ascending order, with blocks freed in between so that tombstones are skipped, and the truncation to the lowest numbers when the array is too small. It should also check the number reported after a `realloc`, and that the result matches `*still_held` when there is room for every number. The query is meant to be called after disarming, and a free made between the disarm and the query should probably not alter the answer, which is worth a check as well.

@@ -1,7 +1,8 @@
 /* fail_malloc.c: an allocator put in front of the C library's with
  * LD_PRELOAD, for tests of allocation failures.  While armed it numbers the
  * allocations, makes the one numbered `fail_at` return null, and remembers
- * every block it handed out that has not been freed since. */
+ * every block it handed out that has not been freed since, together with the
+ * number of the allocation that gave it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -21,6 +22,9 @@
 /* Blocks handed out while armed and not freed since: an open-addressed set. */
 #define LIVE_SLOTS (1 << 16)
 static void* live[LIVE_SLOTS];
+/* The number of the allocation that gave the block in the same slot of
+ * `live`; means nothing where that slot holds no block. */
+static long live_number[LIVE_SLOTS];
 static long live_count;
 static int live_overflow;
 #define TOMBSTONE ((void*)1)
@@ -53,6 +57,7 @@
     for (size_t n = 0; n < LIVE_SLOTS; ++n, i = (i + 1) % LIVE_SLOTS) {
         if (live[i] == NULL || live[i] == TOMBSTONE) {
             live[i] = p;
+            live_number[i] = calls;
             ++live_count;
             return;
         }
@@ -141,3 +146,32 @@
     *allocations = calls;
     *still_held = live_overflow ? -1 : live_count;
 }
+
+/* Tells which blocks are still held, by the numbers of the allocations that
+ * gave them: writes the lowest `max` of those numbers, in ascending order,
+ * and gives how many it wrote (-1, writing none, when there were too many
+ * blocks to follow).  A block that went through realloc goes by the number
+ * of its last realloc.  After fail_malloc_disarm the answer is as of then,
+ * until the next fail_malloc_arm. */
+long fail_malloc_held(long* numbers, long max) {
+    if (live_overflow) return -1;
+    long count = 0;
+    for (size_t i = 0; i < LIVE_SLOTS; ++i) {
+        if (live[i] == NULL || live[i] == TOMBSTONE) continue;
+        long number = live_number[i];
+        long at = count;
+        if (count < max) {
+            ++count;
+        } else {
+            /* No room left: the highest number makes way, or this one does. */
+            if (count == 0 || numbers[count - 1] < number) continue;
+            --at;
+        }
+        while (at > 0 && numbers[at - 1] > number) {
+            numbers[at] = numbers[at - 1];
+            --at;
+        }
+        numbers[at] = number;
+    }
+    return count;
+}
